The report tests stay mostly on the well-behaved side of each rule. They do not check a report that ends in a lone CR or inside a UTF-8 sequence, a page with room for exactly one line, a surrogate pair that just fits the printed width, a load or save that fails, two style sheets whose names differ only in case, or an xsltproc that exits with an error or does not finish. Please pin these cases down against today's behaviour, because a slip there would lose report text or edits unnoticed.

I start from what a mistake in this code would cost. A text report is decoded, edited, saved and printed, and an XML report is either transformed or shown raw. Each of these steps has a boundary where an off-by-one or a forgotten failure path would silently damage what the user sees. The present checks cover the ordinary side of most boundaries, so I want cases on the boundaries themselves, without any change to the program.

The decode table is the first place. Its row "a\rb\r\nc" has a lone CR in the middle of the text, where there is always a following byte to look at. Nothing beside it puts a CR at the very end, which is where a decoder that looks ahead for LF can read too far or drop the line end. The input "a\r" must give "a\n", with CrLf true, because the file has no bare LF.

The row "\xC3\xA4 \x80" makes a file Windows-1252 because of a stray continuation byte. A truncated sequence is a different way to be invalid: in "\xC3\xA4 \xC3" the last byte announces a second one that never comes. A validator that only rejects wrong bytes, and forgets to ask whether the sequence is complete, would accept it as UTF-8. The expected text is \u00c3\u00a4, a space and \u00c3, so each byte is read as one character.

Two further rows deal with lengths. In "a\r\r\n\r\r\nb" two CR CR LF ends follow each other, and the result must hold exactly one blank line, since each of them is one line end. The four bytes F0 9F 98 80 form one valid UTF-8 character that takes two UTF-16 units. That row ends in a bare LF, so it also expects CrLf to be false.

For encoding, the last present check passes a pointer for the lossy result and finds it true. The header allows null there, and the case where null matters is a text that really is lossy, because that is when the encoder has something to report. So I encode the same omega and a-umlaut with nullptr and expect the same bytes, "? \xE4". Then I encode a euro sign and two newlines: the default form must give 80 and two CR LF pairs, and lossy, which is still true from the earlier call, must become false.

An emoji is also lossy in Windows-1252, but I am careful about what I expect. It is two UTF-16 units, and the header only says that a character which the encoding lacks becomes a question mark. I cannot derive from that whether one or two marks appear, so I check that lossy is true and that the bytes begin with "x?". Pinning the exact count would turn a guess into a requirement.

The document tests need the failure side of Load and Save. The base class promises that a failed load leaves the document as it was, and that a failed save keeps the old file and the modified flag. I type a character first, so that there is an unsaved edit to lose. Then I load a file that does not exist and save into a folder that does not exist. The text, the path and the modified flag must survive the failed load, and the path, the flag and the old file's bytes must survive the failed save.

I compare the failed statuses with kStatusSuccess by inequality only. The exact ids are string-table numbers that I have no basis to fix here, and the property the user cares about is that the edit is kept. A final save to the original path shows that the document is still usable afterwards and that none of this raised an encoding question.

The question about UTF-8 has a variant of its own when the report is saved under a new name. Answering no must not leave an empty or partial job2.rpt behind, and the document must not adopt the new path. Answering yes writes the file, moves the path and makes the report UTF-8. Typing an emoji and saving once more should then ask nothing, so the number of questions stays at two: one for the refusal and one for the acceptance.

In the print plan table, a height of 50 with lines of 10 is already clamped to one line, but the step out of the clamp is untested. With seven rows kept back, a height of 80 gives 8 - 7 = 1 line and a height of 90 gives 2, so two lines need 2 pages and 1 page respectively. A height of 179 still gives 17 - 7 = 10, because the remaining nine pixels hold no line. Twenty lines at ten a page must give 2 pages and not a third, empty one.

The table checks the start of the first page and the end of the last, and the separate checks on 25 lines cover only one join, where page 2 ends at 20 and page 3 begins at 20. A gap or an overlap between pages is exactly the error that loses or repeats a printed line. So for every case I also compare the end of each page with the start of the next. In cases with a single page the loop simply does nothing.

For the cut line, the present check has 198 letters and then an emoji, so the cut falls inside the pair and moves back to 198. The neighbouring case is 197 letters and an emoji, which end exactly at unit 199. There the pair must stay whole, and an overcautious cut that always steps back would lose it. I also use 100 emoji, which are 200 units: a cut at 199 splits the last pair, so 99 of them remain. Lines of exactly 199 and 200 letters and an empty line complete the limits.

Style sheets are found without regard to case, but only when the exact name is missing. To show that order I put Report.xsl and report.xsl in the same folder and expect each href to find its own file. A lookup that always searches the folder without case would return the same sheet for both. This relies on a case-sensitive temporary folder, which is the normal situation on the Linux systems where these tests probably run. I also add absolute names of a missing sheet, plain and as a file: URL, and ask only for an empty result and some reason.

Last comes xsltproc itself. A missing program is tested, while one that starts and then fails is a different path. Both stand-in scripts print a complete page first, so accepting any output would wrongly show it as HTML. One then exits with 5, and the other becomes a sleep of 60 seconds under a limit of 300 milliseconds. Using exec makes the sleep the very process that gets stopped, so no child is left holding the output open. In both cases the raw XML must follow the reason. A missing report, by contrast, must still load successfully and have something on its page, because the header says that this Load always succeeds.

@@ -74,6 +74,13 @@
         // One stray byte makes the whole file Windows-1252.
         {"\xC3\xA4 \x80", u"\u00c3\u00a4 \u20ac", Charset::windows1252, false, true},
         {"a\rb\r\nc", u"a\nb\nc", Charset::windows1252, false, true},
+        // A lone CR may be the last byte, and two CR CR LF in a row leave one blank line.
+        {"a\r", u"a\n", Charset::windows1252, false, true},
+        {"a\r\r\n\r\r\nb", u"a\n\nb", Charset::windows1252, false, true},
+        // Four bytes in the file are two UTF-16 units in the text.
+        {"\xF0\x9F\x98\x80\n", u"\U0001F600\n", Charset::utf8, false, false},
+        // A file that ends inside a UTF-8 sequence is not valid UTF-8.
+        {"\xC3\xA4 \xC3", u"\u00c3\u00a4 \u00c3", Charset::windows1252, false, true},
         {"", u"", Charset::windows1252, false, true},
     };
     for (const Case& c : cases) {
@@ -131,6 +138,17 @@
     // lossy, while the a-umlaut still fits in the single byte E4.
     EXPECT_EQ(tarnex::app::EncodeReportText(QStringLiteral("\u03a9 \u00e4"), CReportTextForm{}, &lossy), "? \xE4");
     EXPECT_TRUE(lossy);
+    // A lossy text may be encoded without asking for the result.
+    EXPECT_EQ(tarnex::app::EncodeReportText(QStringLiteral("\u03a9 \u00e4"), CReportTextForm{}, nullptr), "? \xE4");
+    // lossy is still true here, so false proves that each call judges its own text. The euro sign
+    // is the single byte 80.
+    EXPECT_EQ(tarnex::app::EncodeReportText(QStringLiteral("\u20ac\n\n"), CReportTextForm{}, &lossy), "\x80\r\n\r\n");
+    EXPECT_FALSE(lossy);
+    // A character outside the basic plane is lacking too.
+    const std::string replaced =
+        tarnex::app::EncodeReportText(QStringLiteral("x\U0001F600"), CReportTextForm{}, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(replaced.substr(0, 2), "x?");
 }
 
 // Answers each yes-or-no question as told and keeps the questions.
@@ -224,6 +242,48 @@
     EXPECT_EQ(again.Form().Encoding, Charset::utf8);
 }
 
+TEST_F(TextReportDocument, AFailedLoadOrSaveKeepsTheEdit)
+{
+    const std::string before = Bytes(path);
+    Type(QStringLiteral("\u00fc"), 2);
+    const QString edited = document.PlainText();
+
+    EXPECT_NE(document.Load(Str(folder / "missing.rpt")), tarnex::kStatusSuccess);
+    EXPECT_EQ(document.PlainText(), edited);
+    EXPECT_EQ(document.Path(), Str(path));
+    EXPECT_TRUE(document.IsModified());
+
+    // The folder of the target does not exist, so there is nowhere to write.
+    EXPECT_NE(document.Save(Str(folder / "missing" / "job1.rpt")), tarnex::kStatusSuccess);
+    EXPECT_EQ(document.Path(), Str(path));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Bytes(path), before);
+
+    // The edit can still be saved where the report came from.
+    ASSERT_EQ(document.Save(Str(path)), tarnex::kStatusSuccess);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(TextReportDocument, ARefusedSaveUnderANewNameWritesNoFile)
+{
+    const fs::path other = folder / "job2.rpt";
+    Type(QStringLiteral("\u03a9"), 2);
+    EXPECT_EQ(document.Save(Str(other)), tarnex::app::CTextReportDocument::kStatusNotSavedEncoding);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(document.Path(), Str(path));
+
+    answers.answer = true;
+    ASSERT_EQ(document.Save(Str(other)), tarnex::kStatusSuccess);
+    EXPECT_EQ(document.Path(), Str(other));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    // The report is UTF-8 from now on, so another such character raises no third question.
+    Type(QStringLiteral("\U0001F600"), 2);
+    ASSERT_EQ(document.Save(Str(other)), tarnex::kStatusSuccess);
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_NE(Bytes(other).find("\xF0\x9F\x98\x80\xCE\xA9Program Name"), std::string::npos);
+}
+
 TEST_F(TextReportDocument, ItsPrintPlanCountsItsLines)
 {
     const int lines = document.LineCount();
@@ -247,12 +307,19 @@
     for (const Case& c : {Case{1, 170, 10, 10, 1}, Case{0, 170, 10, 10, 1}, Case{10, 170, 10, 10, 1},
                           Case{11, 170, 10, 10, 2}, Case{101, 170, 10, 10, 11},
                           // A page too small for its header and footer prints a line a page.
-                          Case{3, 50, 10, 1, 3}, Case{3, 0, 10, 1, 3}, Case{2, 100, 0, 93, 1}}) {
+                          Case{3, 50, 10, 1, 3}, Case{3, 0, 10, 1, 3}, Case{2, 100, 0, 93, 1}, Case{0, 0, 10, 1, 1},
+                          // Room for exactly one line, then for two.
+                          Case{2, 80, 10, 1, 2}, Case{2, 90, 10, 2, 1},
+                          // Part of a line height holds no line, and full pages leave no empty one.
+                          Case{11, 179, 10, 10, 2}, Case{20, 170, 10, 10, 2}}) {
         const CReportPrintPlan plan = tarnex::app::PlanReportPrint(c.lines, c.height, c.lineHeight);
         EXPECT_EQ(plan.LinesPerPage, c.perPage) << c.lines << " lines on " << c.height;
         EXPECT_EQ(plan.PageCount, c.pages) << c.lines << " lines on " << c.height;
         EXPECT_EQ(plan.EndLine(plan.PageCount), c.lines);
         EXPECT_EQ(plan.FirstLine(1), 0);
+        // No line is lost or printed twice between two pages.
+        for (int page = 1; page < plan.PageCount; ++page)
+            EXPECT_EQ(plan.EndLine(page), plan.FirstLine(page + 1)) << c.lines << " lines on " << c.height;
     }
     const CReportPrintPlan plan = tarnex::app::PlanReportPrint(25, 170, 10);
     EXPECT_EQ(plan.FirstLine(3), 20);
@@ -270,6 +337,16 @@
     // The emoji takes two UTF-16 units, the 199th and 200th. Cutting at 199 would leave half of
     // it, so the cut moves back to 198.
     EXPECT_EQ(tarnex::app::PrintedReportLine(wide), QString(198, QLatin1Char('a')));
+    // An emoji that ends exactly at the 199th unit stays whole.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString fits = QString(197, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(tarnex::app::PrintedReportLine(fits + QLatin1Char('b')), fits);
+    // 100 of them are 200 units, and the cut would split the last.
+    EXPECT_EQ(tarnex::app::PrintedReportLine(emoji.repeated(100)), emoji.repeated(99));
+    const QString full(199, QLatin1Char('a'));
+    EXPECT_EQ(tarnex::app::PrintedReportLine(full), full);
+    EXPECT_EQ(tarnex::app::PrintedReportLine(full + QLatin1Char('b')), full);
+    EXPECT_EQ(tarnex::app::PrintedReportLine(QString()), QString());
 }
 
 class ReportPrint : public ::testing::Test {
@@ -386,6 +463,30 @@
         } else {
             EXPECT_TRUE(why.IsEmpty()) << c.href << ": " << why;
         }
+    }
+}
+
+TEST(StyleSheet, TheExactNameComesBeforeOneInAnotherCase)
+{
+    tarnex::test::TempFolder folder("style-sheet-case");
+    fs::create_directories(folder / "Styles");
+    const CString root = Str(folder.path());
+    const fs::path upper = folder / "Styles" / "Report.xsl";
+    const fs::path lower = folder / "Styles" / "report.xsl";
+    Write(upper, "<x/>");
+    Write(lower, "<x/>");
+    for (const fs::path& sheet : {upper, lower}) {
+        const CString href = CString(u"Styles/") + Str(sheet.filename());
+        CString why;
+        EXPECT_EQ(tarnex::app::ResolveStyleSheet(href, root, why), Str(sheet)) << href;
+        EXPECT_TRUE(why.IsEmpty()) << href << ": " << why;
+    }
+    // An absolute name has to exist as well, with or without the scheme.
+    const CString gone = Str(folder / "Styles" / "Gone.xsl");
+    for (const CString& href : {gone, CString(u"file://") + gone}) {
+        CString why;
+        EXPECT_TRUE(tarnex::app::ResolveStyleSheet(href, root, why).IsEmpty()) << href;
+        EXPECT_FALSE(why.IsEmpty()) << href;
     }
 }
 
@@ -487,6 +588,36 @@
     EXPECT_FALSE(fs::exists(odd / "pwned"));
 }
 
+TEST_F(XmlReport, AnXsltprocThatFailsOrHangsLeavesTheXmlShown)
+{
+    WithSheet("styles/own.xsl", "<x/>");
+    struct Case {
+        const char* ending;
+        int timeoutMs;
+    };
+    const fs::path fake = folder / "xsltproc";
+    // Each script prints a whole page first, so only its exit code or the time limit can turn the
+    // page down. With exec the sleep is itself the process that gets stopped.
+    for (const Case& c : {Case{"exit 5\n", 30000}, Case{"exec sleep 60\n", 300}}) {
+        Write(fake, std::string("#!/bin/sh\nprintf '<html><body>page</body></html>'\n") + c.ending);
+        fs::permissions(fake, fs::perms::owner_all);
+        const tarnex::app::CXmlReportPage page =
+            tarnex::app::TransformXmlReport(Report(), QString::fromStdString(fake.string()), c.timeoutMs);
+        EXPECT_FALSE(page.Html) << c.ending;
+        EXPECT_FALSE(page.Why.IsEmpty()) << c.ending;
+        EXPECT_TRUE(page.Text.startsWith(QString::fromStdU16String(page.Why.Str()))) << c.ending;
+        EXPECT_TRUE(page.Text.contains(QStringLiteral("<CNCReport"))) << c.ending;
+    }
+}
+
+TEST_F(XmlReport, AMissingReportStillLoadsAndHasAPage)
+{
+    tarnex::app::CXmlReportDocument document;
+    EXPECT_EQ(document.Load(Str(folder / "missing.xml")), tarnex::kStatusSuccess);
+    EXPECT_FALSE(document.Page().Html);
+    EXPECT_FALSE(document.Page().Text.isEmpty());
+}
+
 TEST_F(XmlReport, AMissingXsltprocIsNamed)
 {
     // The sheet is put in place so that the missing program is the only thing that can fail.
